The data-driven tests of the map browser's index, kindsAndBadges and filter, read and parse the whole fixture folder again for every data row, although the files do not change between rows. Each of these two tests should need only one read of the folder, so that further rows cost little. The tests must stay independent of each other and check exactly what they check now.

In kindsAndBadges and filter, the index is a plain local variable initialised from fixtureIndex(). Qt Test calls such a slot once per data row, so the local is built and destroyed for each row, and every construction scans the folder and parses its colour-map files. The traits go with it: MapIndex analyses a map the first time its traits are asked for and keeps the answer, but here that answer is thrown away at the end of the row. This setup probably costs far more than the lookups and comparisons that the rows are about.

I make index a function-local static const in both slots. The first row that runs initialises it, and later rows of the same slot reuse it together with the traits already worked out. The obvious alternative is to keep one static inside fixtureIndex() itself, shared by the whole suite. I decide against it because filter would then meet traits that kindsAndBadges had already filled in, and would no longer show that filtering by kind works on an index nobody has analysed. With one static per slot, fixtureIndex() still reads afresh on every call and no test depends on another's index. Its comment keeps that statement and gains a sentence about the rows.

Take two rows of kindsAndBadges with the names "blue-red" and "grey-ramp". Under the present lines the folder is read twice, once per row, and each index serves a single indexOf lookup. Under the new lines the first row reads the folder, and the second finds "blue-red" in the same index. The same holds for filter: a row with kind -1 followed by a row with a real kind costs two reads today and one afterwards, and the names compared with shown are the same.

Sharing within a slot is safe because the object is const and the only thing that changes inside it is the stored analysis, which depends on the map alone. Running a single row still works, since whichever row comes first does the initialisation. The static outlives the application object, but MapIndex holds only strings and map data, no widgets, so its late destruction is harmless. No new check is needed: the existing rows pin the results, and now also show that repeated queries of one index do not disturb each other.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each call reads the folder afresh, so no test depends on another's index. MAP_FIXTURES has to be
-// a string literal set by the build, and "fixtures" becomes the collection name that a search can
-// match.
+// Each call reads the folder afresh, so no test depends on another's index. A test that runs once
+// per data row keeps the index in a static of its own, so that its rows share one read.
+// MAP_FIXTURES has to be a string literal set by the build, and "fixtures" becomes the collection
+// name that a search can match.
 MapIndex fixtureIndex()
 {
     MapIndex index;
@@ -101,7 +102,8 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(bool, monotone);
-        const MapIndex index = fixtureIndex();
+        // Read by the first row only; the later rows look up their map in the same index.
+        static const MapIndex index = fixtureIndex();
         const int i = indexOf(index, name);
         QVERIFY(i >= 0);
         QCOMPARE(int(index.traits(i).kind), kind);
@@ -153,7 +155,9 @@
         QFETCH(QString, search);
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
-        const MapIndex index = fixtureIndex();
+        // Read by the first row only, and not shared with kindsAndBadges: the first row with a
+        // kind has to work on maps whose traits no other test has asked for.
+        static const MapIndex index = fixtureIndex();
         // A negative kind becomes an empty optional, meaning no restriction. The other branch
         // names std::optional<MapKind> explicitly because std::nullopt and a bare MapKind have no
         // common type.
